The window tests for the settings lock, the operation bracket and the lamps spell out the same checks again and again. The state during an operation and the state after it are two separate lists, and they have drifted apart: only the first looks at the lock item. Some lamp checks use bare row and entry numbers, and several failures do not say which control was wrong. State each repeated expectation once, apply the same list during and after an operation, and have failed control and lamp checks identify the control. Every existing check must stay.

The operation test checks two states of the same window. After beginOperation it expects SC_CLOSE and IDM_ABOUTBOX to be grey, the mouse to be captured by hwnd, and IDC_START and IDC_COM_PORT to be disabled. After endOperation it expects the opposite of each. These are the same facts with the sign flipped, but they are written as two independent lists, so nothing keeps the lists equal.

They are in fact no longer equal. The first list also expects IDM_LOCK_SETTINGS not to be grey, and the second list says nothing about that item. Suppose endOperation left the lock item grey. The present lines would read the menu again, look at SC_CLOSE and IDM_ABOUTBOX, and pass. The operator would then be unable to change the lock after a run, which is exactly the sort of fault that this test should notice.

I therefore want one description of the operation state, taking a bool that says whether an operation is running. Both menu entries are compared with running, the two controls with its negation, and the lock item is expected to be not grey in either case. With running true this gives the same expectations as the first list. With running false it gives the second list plus the lock item. The added expectation should hold today, because the lock item is already checked as not grey during the operation, and endOperation has no reason to grey it when it makes the other items available again.

The capture check needs a little care, because it is EXPECT_EQ on the handles in one state and EXPECT_NE in the other. I compare GetCapture() == hwnd with running, which covers both. A failure then prints two booleans instead of two handles. I accept that, since the handle values say little to someone reading a test log, while the question of whether this window has the capture is the whole point.

Moving checks into a shared function has a known cost: the reported line is inside the function, so it no longer tells which call failed. For the operation state I put a SCOPED_TRACE at the top that says whether the operation is running or has ended. For single controls and lamps, the failure message carries the control id. This also improves on the present lines, where the option boxes stream their id but the checks of IDC_START and IDC_STATUS_LAMP do not.

The lamp checks repeat one comparison in four places: shownBitmap of a control against view.bitmapHandle of a resource id. One function taking the two ids covers all of them. Its message names both the control and the expected bitmap, because a bare pair of differing handles does not tell which picture was wanted. I keep EXPECT_EQ on the handles instead of returning a bool for EXPECT_TRUE, so the actual handle is still printed.

The status lamp loop counts entry from 1 to 4 and reads pictures[entry - 1], so the reader has to line up an array position with a table entry. For entry 2 the present lines read pictures[1], which is IDB_LAMP_GREEN_TICK. ResultGrid.h already names these entries, and kStatusLampGreen is 2, so I can write the pairing down directly. A std::map<int, int> from entry to bitmap does this without a subtraction or a separate loop bound. It iterates in key order, so setStatusLamp still receives 1, 2, 3 and 4 in that order, with the same expected picture each time.

The result grid has the same kind of bare number. The test sets runResult[kOverAllByte] and then looks at resultLampId(4, 0), and likewise sets kConnectedByte and looks at row 0. The result block holds one mask per grid row, so the byte index is also the row. Using kOverAllByte and kConnectedByte for the row gives the values 4 and 0 as before, and it ties each expected lamp to the byte that lights it. The target stays 0, which matches the value 0x01 written to both bytes.

I considered turning the operation test into a loop over steps, as the lock test does with itemText and optionsEnabled. That works there because each step sends the same WM_SYSCOMMAND. Here the two steps call different functions, so a loop would need a branch or a stored callable, and two plain calls followed by the shared expectation read better. I also leave the menu checks in the lock test as they are, because they compare the item's text and have their own ASSERT_TRUE that the item exists.

Nothing outside the tests has to change. The points to confirm are that each former expectation still has a counterpart, that the grey lamp loop still runs from IDC_RESULT_FIRST to IDC_RESULT_LAST, and that the lock item is now checked on both sides of the operation. The shared functions only read the window, so they can be const members of the fixture and cannot disturb the state that they check.

@@ -35,6 +35,27 @@
         return reinterpret_cast<HBITMAP>(
             SendMessageA(GetDlgItem(hwnd, id), BM_GETIMAGE, IMAGE_BITMAP, 0));
     }
+
+    void expectEnabled(int id, bool enabled) const {
+        EXPECT_EQ(controlEnabled(id), enabled) << "control " << id;
+    }
+
+    void expectLamp(int id, int bitmapId) const {
+        EXPECT_EQ(shownBitmap(id), view.bitmapHandle(bitmapId))
+            << "control " << id << ", bitmap " << bitmapId;
+    }
+
+    // What an operation switches while it runs, and the lock item, which it leaves alone.
+    void expectOperation(bool running) const {
+        SCOPED_TRACE(running ? "operation running" : "operation ended");
+        const auto menu = systemMenuByCommand();
+        EXPECT_EQ(menu.at(SC_CLOSE).grey, running);
+        EXPECT_EQ(menu.at(IDM_ABOUTBOX).grey, running);
+        EXPECT_FALSE(menu.at(IDM_LOCK_SETTINGS).grey);
+        EXPECT_EQ(GetCapture() == hwnd, running);
+        expectEnabled(IDC_START, !running);
+        expectEnabled(IDC_COM_PORT, !running);
+    }
 };
 
 TEST_F(SettingsLockWindowTest, LockItemTextAndOptionBoxesFollowTheSystemCommand) {
@@ -51,49 +72,41 @@
         EXPECT_EQ(menu.at(IDM_LOCK_SETTINGS).text, step.itemText);
         EXPECT_FALSE(menu.at(IDM_LOCK_SETTINGS).grey);
         for (int id = IDC_ERASE; id <= IDC_SECURE; ++id) {
-            EXPECT_EQ(controlEnabled(id), step.optionsEnabled) << id;
+            expectEnabled(id, step.optionsEnabled);
         }
-        EXPECT_TRUE(controlEnabled(IDC_START));
-        EXPECT_TRUE(controlEnabled(IDC_STATUS_LAMP));
+        expectEnabled(IDC_START, true);
+        expectEnabled(IDC_STATUS_LAMP, true);
     }
 }
 
 TEST_F(SettingsLockWindowTest, AnOperationGreysCloseAndAboutButNotTheLock) {
     dialog.beginOperation();
-    auto menu = systemMenuByCommand();
-    EXPECT_TRUE(menu.at(SC_CLOSE).grey);
-    EXPECT_TRUE(menu.at(IDM_ABOUTBOX).grey);
-    EXPECT_FALSE(menu.at(IDM_LOCK_SETTINGS).grey);
-    EXPECT_EQ(GetCapture(), hwnd);
-    EXPECT_FALSE(controlEnabled(IDC_START));
-    EXPECT_FALSE(controlEnabled(IDC_COM_PORT));
+    expectOperation(true);
 
     dialog.endOperation();
-    menu = systemMenuByCommand();
-    EXPECT_FALSE(menu.at(SC_CLOSE).grey);
-    EXPECT_FALSE(menu.at(IDM_ABOUTBOX).grey);
-    EXPECT_NE(GetCapture(), hwnd);
-    EXPECT_TRUE(controlEnabled(IDC_START));
-    EXPECT_TRUE(controlEnabled(IDC_COM_PORT));
+    expectOperation(false);
 }
 
 TEST_F(SettingsLockWindowTest, StatusLampAndGridShowTheirBitmaps) {
     dialog.results().fillStatusLampTable();
     EXPECT_EQ(state.statusLampTable.entry[0], GetDlgItem(hwnd, IDC_STATUS_LAMP));
-    const int pictures[] = {IDB_LAMP_RED, IDB_LAMP_GREEN_TICK, IDB_LAMP_INFO, IDB_LAMP_GREY};
-    for (int entry = 1; entry <= 4; ++entry) {
+    const std::map<int, int> pictures = {{kStatusLampRed, IDB_LAMP_RED},
+                                         {kStatusLampGreen, IDB_LAMP_GREEN_TICK},
+                                         {kStatusLampInfo, IDB_LAMP_INFO},
+                                         {kStatusLampGrey, IDB_LAMP_GREY}};
+    for (const auto& [entry, bitmapId] : pictures) {
         dialog.results().setStatusLamp(entry);
-        EXPECT_EQ(shownBitmap(IDC_STATUS_LAMP), view.bitmapHandle(pictures[entry - 1])) << entry;
+        expectLamp(IDC_STATUS_LAMP, bitmapId);
     }
 
     state.runResult[kConnectedByte] = 0x01;
     state.runResult[kOverAllByte] = 0x01;
     dialog.results().showResult(true);
-    EXPECT_EQ(shownBitmap(resultLampId(4, 0)), view.bitmapHandle(IDB_LAMP_GREEN_TICK));
-    EXPECT_EQ(shownBitmap(resultLampId(0, 0)), view.bitmapHandle(IDB_LAMP_WHITE_TICK));
+    expectLamp(resultLampId(kOverAllByte, 0), IDB_LAMP_GREEN_TICK);
+    expectLamp(resultLampId(kConnectedByte, 0), IDB_LAMP_WHITE_TICK);
     dialog.results().showResult(false);
     for (int id = IDC_RESULT_FIRST; id <= IDC_RESULT_LAST; ++id) {
-        EXPECT_EQ(shownBitmap(id), view.bitmapHandle(IDB_LAMP_GREY)) << id;
+        expectLamp(id, IDB_LAMP_GREY);
     }
 }
 
